The View menu lists the main pages and, under Enter Information, its inner pages, but nothing in it shows which page is open. Someone who opens the menu has to look back at the tabs to find out, although the menu is where they are choosing. Please have the View menu tick the current main page, and the Enter Information submenu tick the current inner page. The ticks must be right whenever either menu opens, including when opening the submenu itself switches the page. Captions, item order and what each item does stay as they are.

The View items are created today through `item`, which adds an action, names it and connects its `triggered` signal to a handler. Nothing in that helper or in the View block makes an action checkable, so `mnuDemographics`, `mnuFlowSheet` and the rest look the same whichever page is open. The window knows the answer, because `pcMain` and `tsInfo->pcInfo` each have a current widget, but the menu never asks them.

The first thing I need is a link from an item to its page. At present that link exists only inside the handlers, where code outside them cannot read it. I could compare action pointers with page pointers in a chain of `setChecked` calls, but that would be a second list of the nine items, which could drift away from the first. Instead, each action carries its page in `QAction::data`, set at the point where the item is created. That is close to how `SetHelp` stores help data on the page itself.

`LinkToPage` makes an action checkable and stores the page as a `QWidget*` variant. `TickCurrentPage` walks the actions of one menu and calls `setChecked` with the result of comparing the stored page with the current one. It passes over actions that are not checkable, so a separator or an ordinary item added to the View menu later needs no special treatment. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The next question is when to set the ticks. One way is to listen to `currentChanged` on both tab widgets. That signal can be emitted from within its own handling when the window switches back to another page, so a slot that trusted the index could end up with an outdated one. The class also has `ShowTabQuietly`, which shows a tab without the actions of a tab change, and it may well block the signal; I would have to check that before relying on it. Reading the current widgets when a menu opens avoids both concerns, and the Edit menu already works out its states on `aboutToShow`.

The submenu needs care. Its `aboutToShow` is connected to `mnuEnterInformationClick`, and the comment there says that opening it shows the tab. The page can therefore change while the View menu is still open, after its ticks have been set. If I refreshed only when View opens, Demographics would keep its tick beside an open Enter Information submenu. So the same refresh runs for the submenu as well, and it updates both menus, not just the inner one.

The order of the two slots on that signal matters. Qt calls slots in the order in which they were connected, and the page switch is connected in the View block, while the refresh is connected at the end of `BuildMenus`. The refresh therefore reads the current widget after the switch has been made. A comment beside the connection says so, because moving it above the connection to `mnuEnterInformationClick` would quietly bring the wrong tick back.

Take Demographics as the current page and open View. Under the present lines `mnuDemographics->isCheckable()` is false and nothing is ticked. Under the new lines `TickCurrentPage` gets `tsDem` as `current`, so `mnuDemographics` is ticked, while the other four plain items and the Enter Information entry are not. If the user then opens the submenu, `pcMain` moves to `tsInfo`. The refresh clears `mnuDemographics`, ticks the Enter Information entry through its `menuAction()`, and ticks whichever inner item belongs to the current page of `pcInfo`.

A second example is a page that no item leads to. `pcInfo` also holds `tsHidden`, whose tab is not shown and which has no menu item. If it is the current inner page, none of the three comparisons is true and the submenu opens without a tick. I prefer that to a leftover tick, because a tick on Enter Outside Lab Data would name a page that is not on the screen.

Qt toggles a checkable action when it is triggered. Choosing the item of the page already shown clears its tick, and choosing another item leaves the earlier one ticked for a moment. Neither is seen, because the menu closes on the choice and the next opening works out every tick again. It does mean that `isChecked()` can only be trusted just after a menu has opened, which a comment states. A `QActionGroup` would keep a single tick after a menu choice, but it would not follow a click on a tab, so the refresh would be needed anyway.

The handlers are not affected by the toggling. They are still connected to `triggered` as member functions without parameters, so the checked state that the signal carries is dropped, and the signal is emitted whether the action goes on or off. Names, captions and the order of creation are the same in the new calls, so code that reaches an item by its object name or its member finds what it finds today.

There is one new dependency. `BuildMenus` now passes page pointers, including those inside `tsInfo`, so the pages have to exist when it runs. The constructor code calls `BuildFrame()` immediately before `BuildMenus()`, so this holds today. I note the requirement above `BuildMenus`, since swapping the two calls would read uninitialised pointers, and the reason would not be obvious from the menu code alone.

A test should emit `aboutToShow` on `mnuView` for each main page and check that exactly the matching entry is ticked, using `menuAction()` for Enter Information. It should then start on Demographics, emit the signal on `mnuView` and then on `mnuEnterInformation`, and expect the View tick to have moved. Further cases worth pinning down are each inner page in the submenu, the hidden page with no tick, and an item triggered while its page is already current, followed by another opening that ticks it again.

@@ -38,6 +38,7 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +47,24 @@
 void SetHelp(QWidget* page, int context, const QString& keyword) {
     page->setProperty("HelpContext", context);
     page->setProperty("HelpKeyword", keyword);
+}
+
+// Makes a menu item the one that leads to `page`: the page becomes the item's data, where
+// TickCurrentPage reads it back, and the item can carry a tick.
+void LinkToPage(QAction* action, QWidget* page) {
+    action->setCheckable(true);
+    action->setData(QVariant::fromValue(page));
+}
+
+// Ticks the item of `menu` that leads to `current` and clears the ticks of the others. A page
+// that no item leads to leaves the menu without a tick. Items that are not checkable, such as
+// separators, are passed over.
+void TickCurrentPage(const QMenu* menu, const QWidget* current) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable())
+            action->setChecked(action->data().value<QWidget*>() == current);
+    }
 }
 
 } // namespace
@@ -122,6 +141,8 @@
     connect(help, &QShortcut::activated, this, [this] { OpenHelpContext(CurrentHelpContext()); });
 }
 
+// The items of the View menu keep pointers to the pages they lead to, so this can run only after
+// BuildFrame has created the pages.
 void TfrmKalvera::BuildMenus() {
     QMenuBar* bar = menuBar();
     // Creates, names and connects one menu item. The handler is a member function pointer that is
@@ -134,6 +155,14 @@
         return a;
     };
 
+    // The same for an item that leads to a page, which is ticked while that page is current.
+    auto pageItem = [&item](QMenu* menu, const char* name, const QString& caption, QWidget* page,
+                            auto handler) {
+        QAction* action = item(menu, name, caption, handler);
+        LinkToPage(action, page);
+        return action;
+    };
+
     mnuFile = bar->addMenu("&File");
     mnuFile->setObjectName("mnuFile");
     mnuSummary = item(mnuFile, "mnuSummary", "Patient &Summary...", &TfrmKalvera::mnuSummaryClick);
@@ -153,23 +182,30 @@
 
     mnuView = bar->addMenu("&View");
     mnuView->setObjectName("mnuView");
-    mnuDemographics =
-        item(mnuView, "mnuDemographics", "&Demographics", &TfrmKalvera::mnuDemographicsClick);
-    mnuPtPreferences =
-        item(mnuView, "mnuPtPreferences", "&Pt Preferences", &TfrmKalvera::mnuPtPreferencesClick);
-    mnuFlowSheet = item(mnuView, "mnuFlowSheet", "&Flowsheet", &TfrmKalvera::mnuFlowSheetClick);
-    // The item with the sub-items: opening it shows the tab.
+    mnuDemographics = pageItem(mnuView, "mnuDemographics", "&Demographics", tsDem,
+                               &TfrmKalvera::mnuDemographicsClick);
+    mnuPtPreferences = pageItem(mnuView, "mnuPtPreferences", "&Pt Preferences", tsUp,
+                                &TfrmKalvera::mnuPtPreferencesClick);
+    mnuFlowSheet = pageItem(mnuView, "mnuFlowSheet", "&Flowsheet", tsFlow,
+                            &TfrmKalvera::mnuFlowSheetClick);
+    // The item with the sub-items: opening it shows the tab. Its tick belongs to the action that
+    // stands for the submenu in the View menu.
     mnuEnterInformation = mnuView->addMenu("&Enter Information");
     mnuEnterInformation->setObjectName("mnuEnterInformation");
+    LinkToPage(mnuEnterInformation->menuAction(), tsInfo);
     connect(mnuEnterInformation, &QMenu::aboutToShow, this, &TfrmKalvera::mnuEnterInformationClick);
-    mnuEnterOutsideLab = item(mnuEnterInformation, "mnuEnterOutsideLab", "Enter Outside Lab Data",
-                              &TfrmKalvera::mnuEnterOutsideLabClick);
-    mnuNewFlowSheetEntry = item(mnuEnterInformation, "mnuNewFlowSheetEntry", "New Flow Sheet Entry",
-                                &TfrmKalvera::mnuNewFlowSheetEntryClick);
-    Complications1 = item(mnuEnterInformation, "Complications1", "Complications",
-                          &TfrmKalvera::mnuComplicationsClick);
-    mnuExitTab = item(mnuView, "mnuExitTab", "Ex&it Tab", &TfrmKalvera::mnuExitTabClick);
-    mnuUtilities = item(mnuView, "mnuUtilities", "&Utilities", &TfrmKalvera::mnuUtilitiesClick);
+    mnuEnterOutsideLab =
+        pageItem(mnuEnterInformation, "mnuEnterOutsideLab", "Enter Outside Lab Data", tsInfo->tsOLD,
+                 &TfrmKalvera::mnuEnterOutsideLabClick);
+    mnuNewFlowSheetEntry =
+        pageItem(mnuEnterInformation, "mnuNewFlowSheetEntry", "New Flow Sheet Entry",
+                 tsInfo->tsNewFSEntry, &TfrmKalvera::mnuNewFlowSheetEntryClick);
+    Complications1 = pageItem(mnuEnterInformation, "Complications1", "Complications",
+                              tsInfo->tsComplications, &TfrmKalvera::mnuComplicationsClick);
+    mnuExitTab =
+        pageItem(mnuView, "mnuExitTab", "Ex&it Tab", tsExit, &TfrmKalvera::mnuExitTabClick);
+    mnuUtilities = pageItem(mnuView, "mnuUtilities", "&Utilities", tsSTAT,
+                            &TfrmKalvera::mnuUtilitiesClick);
 
     mnuHelp = bar->addMenu("&Help");
     mnuHelp->setObjectName("mnuHelp");
@@ -184,6 +220,17 @@
     mnuHelpBroker->setEnabled(false);
     mnuAbout = item(mnuHelp, "mnuAbout", "&About Kalvera", &TfrmKalvera::mnuAboutClick);
 
+    // The ticks are worked out each time one of the two menus is about to open. Between openings
+    // they may be out of date, because choosing a checkable item toggles it. Opening the submenu
+    // changes the page while the View menu is open, so both menus are refreshed then too; that
+    // connection has to come after the one to mnuEnterInformationClick, which makes the change.
+    auto tickPages = [this] {
+        TickCurrentPage(mnuView, pcMain->currentWidget());
+        TickCurrentPage(mnuEnterInformation, tsInfo->pcInfo->currentWidget());
+    };
+    connect(mnuView, &QMenu::aboutToShow, this, tickPages);
+    connect(mnuEnterInformation, &QMenu::aboutToShow, this, tickPages);
+
     // The bar's height is added so that the client area keeps its full 593 pixels; a bar of 21
     // gives a window of 614. The size hint is read after the menus are added because it depends on
     // them.
